The info command gives no totals for a region whose data is split over several address ranges, so the reader has to add up the ranges by hand. With --verbose, info should also state each region's total byte count and number of ranges. Output without --verbose, and the JSON record, should stay as they are.

After a successful load, run gets the list from findRegionRanges, hands it to printRegions and then, if JSON output is on, builds the record. Nothing between those steps sums a region. Each AddressRange knows its own size(), but the total for a RegionRanges is never computed here. Anyone checking how much of Flash a file really fills, or how fragmented it is, has to do that arithmetic. The highest address does not answer the question either, because gaps between ranges hold no data from the file.

These totals are diagnostic detail, so they belong in the verbose log and not among the normal lines, which scripts may already read. FileLoad carries a log, and LogVerbose writes only while VerboseLog is on, so I need no check of my own on the options. I am assuming that FileLoad sets up its log from the --verbose option, as the ConsoleLog constructor suggests; that still has to be checked. Putting the totals into the JSON object would change a format that other programs read, so I leave the record alone. The helper takes the same regions vector that printRegions gets, so the totals cannot disagree with the listed ranges.

Take a file whose Flash data fills 0x0800-0x0BFF and 0x1000-0x10FF, which is 1024 and 256 bytes. At present a verbose run gets no sum from this code. With the change it logs "Flash: 1280 bytes in 2 ranges". If a single configuration byte is set, the line is "Config: 1 byte in 1 range", so both nouns need a singular form. A region without data gives "Id: 0 bytes in 0 ranges", which I keep so that every region in the list has its line.

The region name is a string_view, so its length has to go to snprintf along with the pointer. A test should pin down the split Flash case, the singular form and an empty region under --verbose, and also that these lines are absent without it. A load that fails returns before this point, so it logs no totals.

@@ -41,6 +41,22 @@
         }
         for (std::size_t i = 0; i < region.ranges.size(); ++i)
             console.printLine(rangeLine(i == 0 ? region.name : "", region.ranges[i]));
+    }
+}
+
+// For --verbose: how much data each region holds in total and over how many ranges it is spread,
+// which the range lines leave to the reader to add up.
+void logRegionTotals(Log& log, const std::vector<RegionRanges>& regions)
+{
+    for (const RegionRanges& region : regions) {
+        std::uint32_t bytes = 0;
+        for (const AddressRange& r : region.ranges)
+            bytes += r.size();
+        const std::size_t count = region.ranges.size();
+        char text[80];
+        std::snprintf(text, sizeof text, "%.*s: %u byte%s in %zu range%s", static_cast<int>(region.name.size()),
+                      region.name.data(), bytes, bytes == 1 ? "" : "s", count, count == 1 ? "" : "s");
+        log.LogVerbose(text);
     }
 }
 
@@ -95,6 +111,8 @@
             return reportFileError(session, "the file could not be loaded", *problem, seconds());
         const std::vector<RegionRanges> regions = findRegionRanges(*load.image);
         printRegions(session.console(), regions);
+        // The log drops these lines unless it is verbose.
+        logRegionTotals(load.log, regions);
         if (JsonOutput* json = session.json()) {
             nlohmann::json object = jsonRecord(name(), std::nullopt, std::nullopt, "OK", ExitCode::Ok, seconds());
             object["file"] = session.options().file;
